The store's tests compare the text of the index, but none asks for the index's stamp, which is how an open window can tell cheaply that another program has saved into the shared folder. If the stamp failed to move, scans saved elsewhere would stay out of the list, and if it moved for no reason, the window would read the index again needlessly. Cover the stamp for a missing index, first and repeated saves, saves by a second store, a removal, plain reading, a failed write and a long index. Also check that an open window picks up a second outside save.

`ScanStore::stamp()` is a small promise with a lot resting on it. It returns nothing when `index.json` is missing, and otherwise the modification time, the inode, the size and a hash of the first 4 KiB. `SavedScans` keeps the stamp of the index it last read, and a different one means that another program saved or removed something. The tests exercise this only through the window, so a weak stamp would show up as a scan that sometimes fails to appear, far from its cause.

The nearest existing coverage is the window test in which `/Users/c` is saved while the model is open. It advances the clock by `AppModel::volumeInterval` and waits until the path is `PathState::scanned`. That shows one change being noticed once. It doesn't show which part of the stamp noticed it, and it can't show that the window remembers the new stamp and notices the next change as well.

The failed-write test has a similar blind spot. It keeps `indexText()` from before the save and compares the text afterwards. Suppose a failing save rewrote the index with the same bytes. The text comparison would pass, yet the file would have a new inode or time, and other windows would read it again for nothing. Comparing the stamp as well catches that, because the stamp before and after must be equal in every field.

I want the basic rule stated in one table: an action, and whether it moves the stamp. The first save, a save through a second `ScanStore` on the same folder, a newer scan of a listed path and a removal must move it. Reading the index and loading a tree must not. The negative rows matter as much as the positive ones, since a stamp that always differed would satisfy a test made only of saves.

The second store stands for another program. The class documents that every change re-reads the index under a lock, so a store object holds no private copy that could go stale. After each row both stores should report the same stamp, and at the end the list should hold only `/Users/a`, because `/Users/b` was added by one store and removed by the other. I keep these writes in turn, each followed by `waitForWrites()`. Truly simultaneous writers would test the lock, which is a separate subject and would make the result depend on thread timing.

The table alone doesn't explain why the head is hashed. The header says that file system times move only once a clock tick and that inodes are reused, so two saves in one tick could look alike. I can't force that coincidence reliably from a test, and a test that hoped for it would usually pass for the wrong reason. What I can check on every run is the property that protects against it: each save must leave a different `headHash`.

So I save the same path 20 times with sizes from 70000 to 70019, alternating between the two stores, and collect the hashes in a `std::set`. The size differs each time and is part of the newest entry, so the hashed bytes differ whatever the clock does. If the hash were left out or computed over something constant, the second `insert` would return false. Using one path also confirms that the repeated saves still leave a single listed path and a single `.obscan` file.

A more direct case isolates the hash from the other fields. After one save the index contains `"title":"title"`. I write it over in place with `"title":"TITLE"`, which has the same length. The inode and the size must then be equal to those before, while `headHash` must differ. Writing the first text back must bring the first hash back, which shows that the hash depends on the content and not on when it is read. I deliberately don't compare the modification time there, because both writes may fall within one tick or not.

The long index deserves its own check, since only its first 4 KiB are hashed. The bounded-list test already writes 600 entries and then saves `/Users/a`, so it is the natural place. At present it checks after that save only that 601 entries remain. That would also hold if a save appended its entry at the end, where the hash would never see it. With the head compared before and after the save, the test also requires the newest entry to land where the stamp looks.

The missing index belongs in the test that already removes `index.json`. I ask for the stamp straight after the removal and before `readIndex()`, when nothing has had a chance to rebuild the file. I don't assert a stamp after the recovery: the returned `recovered` count doesn't by itself say that a new index is already on disk, and this test isn't the place to settle that. The same absence is checked at the start of the table, before anything has been saved.

For the window, I extend the existing scenario with `/Users/d`, saved after `/Users/c` has been listed. Today the test ends after the first outside save, so a window that compared against the stamp it read at start, or that stopped checking after one success, would still pass. With the second save, the window has to notice a change relative to the index it read last. `/Users/b`, forgotten earlier, must still be unscanned at the end.

Timing needs some care there. The index is checked on a background thread, and a check may still be running when the clock advances. A refresh that falls in that moment probably starts no second check, so a single advance could miss `/Users/d` for good. I therefore advance the clock inside the condition passed to `runUntil`, which gives the window another refresh on each attempt. `runUntil` calls its condition without holding the queue's lock, and `advance` runs posted tasks itself, so nesting the two is safe, and the timeout still bounds the wait.

I considered comparing whole stamps everywhere and leaving `headHash` out of the tests. That would be looser coupling, but in ordinary runs a new inode alone would make the stamps differ, and a broken hash would go unnoticed. The fields are public and documented, so naming them in a few assertions is reasonable. The table and the failed write do compare whole stamps, because there the question is only whether anything moved.

None of this needs root, a special file system or a sleep. The existing checks stay in place, and the new ones rely only on what the store documents: an absent index has no stamp, a failed save leaves the index as it was, and the newest entry comes first. The only new header is `<set>`, for collecting the hashes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -119,6 +120,83 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->root()->size(), 94096);
     EXPECT_EQ(tree->root()->title(), QStringLiteral("title"));
+}
+
+// The stamp is how an open window learns that another program changed the index: a change
+// moves it, whichever program made it, and reading does not.
+TEST_F(ScanStoreTest, TheStampMovesWhenTheIndexChangesAndNotWhenItIsRead)
+{
+    ScanStore other(store().folder());   // as another program on the same data
+    const auto saveThere = [&](const ScanResult& r) {
+        other.save(r);
+        other.waitForWrites();
+    };
+    struct Case {
+        const char* name;
+        bool moves;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"a first save", true, [&] { save(result(QStringLiteral("/Users/a"))); }},
+        {"the index and a scan read", false, [&] { EXPECT_TRUE(store().load(store().loadIndex().at(0))); }},
+        {"a save by the other program", true, [&] { saveThere(result(QStringLiteral("/Users/b"))); }},
+        {"the index read by the other program", false, [&] { EXPECT_EQ(other.loadIndex().size(), 2u); }},
+        {"a newer scan of a listed path", true, [&] { saveThere(result(QStringLiteral("/Users/a"), 90000)); }},
+        {"a removal", true, [&] { store().remove(QStringLiteral("/Users/b")); store().waitForWrites(); }},
+    };
+    EXPECT_FALSE(store().stamp());   // no index yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = store().stamp();
+        c.act();
+        EXPECT_EQ(store().stamp() != before, c.moves);
+        EXPECT_EQ(other.stamp(), store().stamp());
+    }
+    EXPECT_EQ(paths(), QStringList{"/Users/a"});
+}
+
+// Saves within one clock tick could leave the same time, size and a reused inode: the newest
+// entry, at the head of the index, still tells them apart.
+TEST_F(ScanStoreTest, EverySaveLeavesAnotherHeadInTheStamp)
+{
+    ScanStore other(store().folder());
+    std::set<std::size_t> heads;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ScanStore& writer = i % 2 ? other : store();
+        writer.save(result(QStringLiteral("/Users/a"), 70000 + i));
+        writer.waitForWrites();
+        const auto stamp = store().stamp();
+        ASSERT_TRUE(stamp);
+        EXPECT_TRUE(heads.insert(stamp->headHash).second);
+    }
+    EXPECT_EQ(paths(), QStringList{"/Users/a"});
+    EXPECT_EQ(scanFiles(), 1);
+}
+
+// An index written over in place keeps its inode and here its size: only its head differs.
+TEST_F(ScanStoreTest, TheStampTellsIndexesOfTheSameSizeApart)
+{
+    save(result(QStringLiteral("/Users/a")));
+    const QByteArray text = indexText();
+    const auto before = store().stamp();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, text.size());
+
+    QByteArray changed = text;
+    changed.replace("\"title\":\"title\"", "\"title\":\"TITLE\"");
+    ASSERT_NE(changed, text);
+    writeIndex(changed);
+    const auto after = store().stamp();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->headHash, before->headHash);
+
+    writeIndex(text);
+    const auto again = store().stamp();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->headHash, before->headHash);
 }
 
 TEST_F(ScanStoreTest, TheIndexIsCompactJsonWithKeysInOrder)
@@ -320,6 +398,7 @@
     save(result(QStringLiteral("/Users/a")));
     save(result(QStringLiteral("/Users/b")));
     QFile::remove(indexFile());
+    EXPECT_FALSE(store().stamp());
     ScanStore::Index index = store().readIndex();
     EXPECT_EQ(index.recovered, 2);
     EXPECT_EQ(index.entries.size(), 2u);
@@ -351,8 +430,13 @@
     ASSERT_EQ(index.entries.size(), 500u);
     EXPECT_EQ(index.entries.back().path, "/p499");
     EXPECT_EQ(index.more, 100u);
+    const auto before = store().stamp();
+    ASSERT_TRUE(before);
     save(result(QStringLiteral("/Users/a")));
     EXPECT_EQ(store().loadIndex().size(), 601u);
+    const auto after = store().stamp();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->headHash, before->headHash);   // the newest entry is where the stamp looks
 }
 
 // A scan saved by another program while the window is open joins the list at the next
@@ -372,6 +456,15 @@
     ASSERT_TRUE(w.scheduler.runUntil([&] { return !m->savedScans().restoring(); }));
     EXPECT_EQ(m->folderScans(), (QStringList{"/Users/a", "/Users/c"}));
     EXPECT_EQ(m->stateOf(QStringLiteral("/Users/b")), PathState::unscanned);
+
+    // A later save is noticed too. A check may still be running, so refreshes go on until then.
+    save(result(QStringLiteral("/Users/d")));
+    ASSERT_TRUE(w.scheduler.runUntil([&] {
+        w.scheduler.advance(AppModel::volumeInterval);
+        return m->stateOf(QStringLiteral("/Users/d")) == PathState::scanned;
+    }));
+    EXPECT_TRUE(m->folderScans().contains(QStringLiteral("/Users/d")));
+    EXPECT_EQ(m->stateOf(QStringLiteral("/Users/b")), PathState::unscanned);
 }
 
 TEST_F(ScanStoreTest, RemoveDeletesTheFileAndTheEntry)
@@ -408,6 +501,8 @@
 {
     save(result(QStringLiteral("/Users/b")));
     const QByteArray before = indexText();
+    const auto stamp = store().stamp();
+    ASSERT_TRUE(stamp);
     // A folder where the scan file should go makes the write fail.
     QDir().mkpath(store().folder() + "/" + ScanStore::fileName(QStringLiteral("/Users/a")) + "/x");
     logged.clear();
@@ -417,6 +512,7 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].startsWith("Orbisight: could not save scan: ")) << logged[0].toStdString();
     EXPECT_EQ(indexText(), before);
+    EXPECT_EQ(store().stamp(), stamp);   // not even written again with the same text
 }
 
 // The store on a file system that runs out of space in the middle of a save: with no page
